The benchmark writes its timing out by hand in three places. Both best-of-three loops mix preparation, clock reads and minimum tracking from a made-up 1e9 start, so it is hard to see what is measured. The final resort figure is worse: its clock is stopped inside the printf arguments, next to the call that counts the selected rows, so the count may or may not be included. Make the timed work and the untimed preparation obvious for every figure, and have the resort figure cover the resort alone. Keep the output format and the measured operations.

The program prints three kinds of figure: the row list's sort and group pass, a std::stable_sort of the same keys, and one resort with every row selected. Each is timed with its own copy of the same steps: read steady_clock, do the work, read it again and convert the difference through seconds. The first two also repeat a three-run loop that keeps the smallest value.

The loops are awkward because the measured work has no visible boundary. In the row list loop, one bracketed block ungroups and unsorts, a clock read follows, and a second, almost identical block groups and sorts. The two blocks differ only in the group index and the sort order, yet one is preparation and the other is the benchmark. A reader has to find the line with start to tell them apart, and a statement placed on the wrong side of it would change the figure without any warning.

The resort has a real flaw, not only a stylistic one. The second clock read happens inside the printf argument list, beside dc->GetSelectedCount(). C++ does not specify the order in which function arguments are evaluated, so the compiler may count the selection before or after it stops the clock. The printed time therefore has no fixed meaning across compilers or optimisation levels.

Suppose, purely as an illustration, that the resort takes 0.050 s and counting takes 0.002 s. The present lines may print 0.050 if the clock is read first, or 0.052 if the count comes first. Counting is probably much cheaper than that in practice, but a benchmark should not depend on it. With the time stored in a variable before printf runs, the result is 0.050 either way.

I want two small function templates in the anonymous namespace. secondsTaken calls a piece of work once and returns its duration. bestOfThree calls a preparation step, then times the work through secondsTaken, and does this three times, keeping the minimum. The resort uses the first directly, since it is meant to run once, and the other two figures use the second. Preparation becomes a separate argument, so it cannot slip into the timed part by accident.

Moving only the printf argument into a variable would fix the resort but leave both loops as they are. A scoped timer object that writes its result on destruction is another option, and the code already relies on scope for UpdateLock. I decide against it, because the timer's scope and the lock's scope would have to nest correctly, with the lock released before the clock stops. A callable makes this simple: the lock lives inside the work, and its destructor has run by the time the work returns.

That detail matters for the row list figure. The bracket collects the changes, so the sort and group pass probably runs when the lock is released. Today the inner block closes before the clock is read again, and the new form must keep that. The arrange lambda holds the lock and makes the two calls, one to ChangeGroupIndex and one to ChangeSortOrder. Calling it with -1 and soNone undoes the arrangement, and calling it with 0 and soDescending builds it. The release is thus still inside the measured interval for the second call.

The group count is read after every run at present, outside the timed part, and only the last value reaches the output. Reading dc->GetRowCount() once after bestOfThree returns gives the same number, because the last thing the helper does to the controller is the same group and sort with the same options.

For the stable sort, the present loop builds a fresh order vector on each run and fills it with 0, 1, 2 and so on before starting the clock. I keep one vector per collation setting and refill it with std::iota in the preparation step. For three records, every run starts from 0, 1, 2 in both forms, so no run sorts data that an earlier run has already sorted. The allocation was never timed, so reusing the vector removes nothing from the figure. The comparison moves into a named lambda, before, with the same text comparison and the same descending order on numbers, which leaves the timed call as a single line.

The 1e9 start value works only because no run is expected to take that many seconds. std::numeric_limits<double>::infinity() says what is meant and cannot be smaller than a real duration. For assumed run times of 0.31, 0.28 and 0.30, both the present loops and the helper end with 0.28. The count of three stays fixed inside the helper, whose name states it, so the two figures cannot drift apart in how many runs they take.

Two standard headers are needed, limits for the infinity and numeric for std::iota. The comment at the top of the program should also change. It says each figure is the best of three runs and then mentions the resort, which leaves open how the resort is measured. I would state there that preparation is not timed, that the resort runs once, and that counting the selected rows is not part of its time. Exceptions still pass through the helpers to the existing handler, since neither helper catches anything.

There is no sensible test on absolute times, but the rest can be checked. A run with a small record count should still print a line for collated text, a line for binary text and the resort line, in the same format. For the same record count, the group counts and the selected row count should match what the program prints today. For the resort, a reading of the code settles the point: the duration is complete before GetSelectedCount is called.

@@ -11,13 +11,16 @@
 //             binary text comparison;
 //   stable    std::stable_sort of the record indexes by the same two keys, the text compared
 //             with the same collation function (and then bytewise).
-// Each figure is the best of three runs. Last, with every row selected, one resort that keeps
-// the selection on its records.
+// Each of these figures is the best of three runs, and preparing a run is not timed.
+// Last, with every row selected, one resort that keeps the selection on its records, run once;
+// its time does not include counting the selected rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,24 @@
 const char* const kWords[] = {"ação", "acaso", "avião", "Ávila", "bala", "éter", "Évora", "Zé", "zebra", "órgão",
                               "Ônibus", "maçã", "Maçaranduba", "coração", "cão"};
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of work takes.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time of work over three runs; prepare is called before each run, untimed.
+template <typename Prepare, typename Work>
+double bestOfThree(const Prepare& prepare, const Work& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    prepare();
+    best = std::min(best, secondsTaken(work));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,37 +112,24 @@
       TcxDataControllerOptions options = dc->Options() - TcxDataControllerOptions{dcoAnsiSort, dcoCaseInsensitive};
       if (collation) options = options + TcxDataControllerOptions{dcoAnsiSort, dcoCaseInsensitive};
       dc->SetOptions(options);
-      double best = 1e9;
-      Integer groups = 0;
-      for (int run = 0; run < 3; ++run) {
-        {
-          UpdateLock<TcxCustomDataController> lock(dc.get());
-          dc->Groups()->ChangeGroupIndex(text, -1);
-          dc->ChangeSortOrder(number, soNone);
-        }
-        auto start = std::chrono::steady_clock::now();
-        {
-          UpdateLock<TcxCustomDataController> lock(dc.get());
-          dc->Groups()->ChangeGroupIndex(text, 0);
-          dc->ChangeSortOrder(number, soDescending);
-        }
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-        groups = dc->GetRowCount();
-      }
-      double bestStable = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        std::vector<Integer> order(static_cast<size_t>(count));
-        for (Integer r = 0; r < count; ++r) order[static_cast<size_t>(r)] = r;
-        auto start = std::chrono::steady_clock::now();
-        std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) {
-          const std::string& ta = texts[static_cast<size_t>(a)];
-          const std::string& tb = texts[static_cast<size_t>(b)];
-          int c = collation ? AnsiCompareText(ta, tb) : ta.compare(tb);
-          if (c != 0) return c < 0;
-          return numbers[static_cast<size_t>(a)] > numbers[static_cast<size_t>(b)];
-        });
-        bestStable = std::min(bestStable, seconds(std::chrono::steady_clock::now() - start));
-      }
+      // Both changes in one update bracket, which ends before the call returns.
+      auto arrange = [&](Integer groupIndex, TcxDataSortOrder sortOrder) {
+        UpdateLock<TcxCustomDataController> lock(dc.get());
+        dc->Groups()->ChangeGroupIndex(text, groupIndex);
+        dc->ChangeSortOrder(number, sortOrder);
+      };
+      double best = bestOfThree([&] { arrange(-1, soNone); }, [&] { arrange(0, soDescending); });
+      Integer groups = dc->GetRowCount();
+      std::vector<Integer> order(static_cast<size_t>(count));
+      auto before = [&](Integer a, Integer b) {
+        const std::string& ta = texts[static_cast<size_t>(a)];
+        const std::string& tb = texts[static_cast<size_t>(b)];
+        int c = collation ? AnsiCompareText(ta, tb) : ta.compare(tb);
+        if (c != 0) return c < 0;
+        return numbers[static_cast<size_t>(a)] > numbers[static_cast<size_t>(b)];
+      };
+      double bestStable = bestOfThree([&] { std::iota(order.begin(), order.end(), Integer{0}); },
+                                      [&] { std::stable_sort(order.begin(), order.end(), before); });
       std::printf("%d records, %s text: row list sort+group %.3f s (%d groups); std::stable_sort %.3f s\n",
                   static_cast<int>(count), collation ? "collated" : "binary", best, static_cast<int>(groups),
                   bestStable);
@@ -134,10 +141,8 @@
       dc->SetMultiSelect(true);
     }
     dc->SelectAll();
-    auto start = std::chrono::steady_clock::now();
-    dc->ChangeSortOrder(number, soAscending);
-    std::printf("resort keeping %d selected rows: %.3f s\n", static_cast<int>(dc->GetSelectedCount()),
-                seconds(std::chrono::steady_clock::now() - start));
+    double resort = secondsTaken([&] { dc->ChangeSortOrder(number, soAscending); });
+    std::printf("resort keeping %d selected rows: %.3f s\n", static_cast<int>(dc->GetSelectedCount()), resort);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rowlist: %s\n", e.what());
     rc = 1;
